The paste key test puts only bare text, an image or nothing on the clipboard. Text copied from a browser or word processor usually arrives with HTML beside the plain text, and no row covers that. A formatted paste that lost its bold in the rich edit would go unnoticed, because only the plain text is compared. Please cover bold text pasted with Ctrl+V and Shift+Insert into both kinds of edit: the rich edit should show it bold, the plain edit unformatted. Also check that tags copied as bare text appear literally in both edits with Ctrl+V.

The `held` column knows three kinds of clipboard content: "text", "image" and "nothing". When `pasteKeys` builds its `QMimeData`, "text" leads to `setText` alone, "image" to some PNG bytes, and any other value leaves the object without a format. So no row can describe a clipboard that carries HTML next to its plain text, although that is what a browser or a word processor usually hands over. It is also the case in which a plain edit and a rich edit should show different results.

The second weakness is in the checks at the end of the test. They compare the number of pastes and the result of `toPlainText()`, and `toPlainText()` drops all formatting. Even with HTML on the clipboard, a rich edit that received only the bare characters would therefore pass. `PasteGuard` promises that a paste of something the edit can take goes through untouched, and for a rich edit "untouched" has to include the formatting.

I therefore add a fourth value for `held`, "styled", which means the text plus the same text as bold HTML. I prefer this to a separate test function, because the edits, the key click and the paste count stay the same and only the clipboard content differs. I also prefer it to a new column for the HTML, since each existing row would then need a value that says nothing about it. The expected weight follows from `held` and `richEdit`, so it needs no column either.

The styled data keeps its plain text as well as its HTML. An HTML-only clipboard is a different question: whether the guard treats it as pasteable for a plain edit depends on its implementation, which I would have to check first. With both formats present the clipboard clearly holds text, so the paste must reach either edit. The text goes through `toHtmlEscaped()` before it is wrapped in `<b>`, so that a later row containing an ampersand or an angle bracket does not turn into broken markup.

For the formatting check I read the font weight at the cursor, which stands behind the inserted text after a paste. `QTextEdit` offers `fontWeight()` directly, while for `QPlainTextEdit` I go through `textCursor().charFormat()`. The expected value is `QFont::Bold` only when the content is styled and the edit is rich, and `QFont::Normal` otherwise. That also holds for rows where nothing is pasted, because an empty document without a set weight reports the normal one. I avoid comparing `toHtml()`, since its exact output is long and probably differs between Qt versions.

Take the text "de" as "styled" in a rich edit with Ctrl+V. Under the present lines "styled" matches neither branch, so the data has no format, the guard should drop the key, and `pastes` is 0 where the non-empty `expected` asks for 1. Under the new lines the clipboard holds "de" and `<b>de</b>`, one paste arrives, the plain text is "de" and the weight is `QFont::Bold`. The same content in a plain edit also gives one paste and "de", but with `QFont::Normal`.

The reverse mistake deserves a case too: text that merely looks like markup. For `<b>de</b>` held as "text", the present lines would already put the right data on the clipboard, but no row asks for it. The new rows expect the nine characters to appear as they are in both edits, and the weight check confirms that the rich edit has not interpreted them as bold. This separates the format of the clipboard data from the look of its content.

The styled rows use both Ctrl+V and Shift+Insert, because the guard handles both paste keys and formatted content should not depend on which one the user presses. For the literal tags Ctrl+V is enough, since those rows are about how the edit treats the text and not about the key. The existing rows keep their values, and each of them now has its weight checked as well. The comment above `held` has to explain the new value, because it lists the allowed ones.

@@ -70,7 +70,11 @@
 void TestPasteGuard::pasteKeys_data()
 {
     QTest::addColumn<bool>("richEdit");
-    // "text", "image" or "nothing": data without any format, as X11 hands out when no program holds the clipboard
+    // What the clipboard holds:
+    // "text": plain text alone
+    // "styled": plain text and the same text as bold HTML, as browsers and word processors copy it
+    // "image": data in an image format, without text
+    // "nothing": data without any format, as X11 hands out when no program holds the clipboard
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("text"); // the clipboard's text
     QTest::addColumn<int>("key");
@@ -95,6 +99,21 @@
                                      << "de" << int(Qt::Key_V) << ctrl << "de";
     QTest::newRow("rich edit, nothing") << true << "nothing"
                                         << "" << int(Qt::Key_V) << ctrl << "";
+    // Both edits take the text of a styled clipboard; pasteKeys checks that only the rich edit
+    // shows it bold.
+    QTest::newRow("styled text, Ctrl+V") << false << "styled"
+                                         << "paris" << int(Qt::Key_V) << ctrl << "paris";
+    QTest::newRow("styled text, Shift+Insert") << false << "styled"
+                                               << "cq" << int(Qt::Key_Insert) << shift << "cq";
+    QTest::newRow("rich edit, styled text, Ctrl+V") << true << "styled"
+                                                    << "de" << int(Qt::Key_V) << ctrl << "de";
+    QTest::newRow("rich edit, styled text, Shift+Insert") << true << "styled"
+                                                          << "de" << int(Qt::Key_Insert) << shift << "de";
+    // Tags in plain text are ordinary characters and must show up as they are.
+    QTest::newRow("text with tags") << false << "text"
+                                    << "<b>de</b>" << int(Qt::Key_V) << ctrl << "<b>de</b>";
+    QTest::newRow("rich edit, text with tags") << true << "text"
+                                               << "<b>de</b>" << int(Qt::Key_V) << ctrl << "<b>de</b>";
 }
 
 void TestPasteGuard::pasteKeys()
@@ -109,10 +128,13 @@
     // setMimeData hands the object to the clipboard, which takes ownership of it; for "nothing"
     // the data carries no format at all.
     auto* data = new QMimeData;
-    if (held == QLatin1String("text"))
+    const bool styled = held == QLatin1String("styled");
+    if (held == QLatin1String("text") || styled)
         data->setText(text);
     else if (held == QLatin1String("image"))
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+    if (styled)
+        data->setHtml(QStringLiteral("<b>") + text.toHtmlEscaped() + QStringLiteral("</b>"));
     QGuiApplication::clipboard()->setMimeData(data);
 
     WatchedEdit<QPlainTextEdit> plain;
@@ -129,6 +151,12 @@
     // The counter tells a blocked key (0 pastes) from one that got through with an empty result.
     QCOMPARE(pastes, expected.isEmpty() ? 0 : 1);
     QCOMPARE(richEdit ? rich.toPlainText() : plain.toPlainText(), expected);
+
+    // toPlainText drops the formatting, so the weight at the cursor, which stands behind the pasted
+    // text, tells whether the bold arrived. A plain edit never takes it over.
+    const int weight = richEdit ? rich.fontWeight() : plain.textCursor().charFormat().fontWeight();
+    const int expectedWeight = richEdit && styled ? int(QFont::Bold) : int(QFont::Normal);
+    QCOMPARE(weight, expectedWeight);
 }
 
 void TestPasteGuard::otherKeysPass()
